The crypto benchmarks time digests, HMAC and AES-CBC, but no row shows what a caller pays when it keeps one context and restarts it for each message. The digest and HMAC rows all set up fresh state per message, and the AES rows never go back to the IV. The library has entry points for restarting, and their cost goes unmeasured.

Please add rows for SHA-256, HMAC-SHA-256 and AES-128-CBC encryption that restart a long-lived context per message, each beside a libcrypto row doing the same work, at the sizes already used. Existing rows should keep their names and meaning.

The registrations show what is measured today. For digests there is a CreateUpdateFinal pair and a OneShot pair, HMAC has the same two shapes, and AES-CBC has a single Update pair. For the hashes, neither shape describes a caller that holds on to a context and runs many messages through it.

That caller matters because the library supports it directly. Its header declares AppleCryptoNative_DigestReset, which takes only the context, and AppleCryptoNative_CryptorReset, which takes a new IV and keeps the key. HMAC has no separate reset, but the platform layer documents its init as starting or restarting a MAC with a key, so calling AppleCryptoNative_HmacInit again is the way to restart one. A regression in any of these paths would not show up in the present rows.

The gap is widest for small input. The comment above the registrations says that the 64-byte message is dominated by setup and finishing. In a row that creates a context per message, allocation and restart are probably mixed together in that figure. A row that allocates once separates them, and the difference between the two rows then says roughly what creating and freeing a context costs.

So I want three new pairs: Pal_DigestReuseContext, Pal_HmacReuseContext and Pal_AesCbcResetUpdate, each with an Evp peer. In all six functions the context is made before the timed loop and freed after it. The body of the loop holds only the restart and the work on one message.

I considered changing the existing CreateUpdateFinal rows to reuse a context, which would need less code. That would give the same row name a different meaning, and older figures under that name could no longer be compared with new ones. Separate rows leave the existing ones alone, at the price of some repetition, which this file already accepts between its pairs.

For the digest row the order is update, final, reset. DigestCreate already returns a context that is ready for data, so the reset belongs after the final call, where it prepares the next message. The libcrypto peer calls EVP_DigestInit_ex2 at the top of each iteration instead, because EVP_MD_CTX_new returns a context with no digest chosen. Both orders give one restart per message, so the pair stays comparable.

For HMAC the question is whether the libcrypto side should pass the key again. EVP_MAC_init also accepts a null key and then carries on with the one it has, which would skip the key schedule. The entry point takes the key on every HmacInit, so a libcrypto row without it would do less work and make the entry point look slower than it is. I pass hmac_key on both sides.

The libcrypto HMAC row still starts from hmac_template(), but it duplicates the template once, before the loop. The comment on that function says that the context is duplicated per message, which would no longer hold for every row. I reword it to say that rows wanting a fresh context duplicate it per message and that the reuse row does so once per run.

For AES each iteration goes back to aes_iv and then encrypts the buffer. On the libcrypto side, EVP_CipherInit_ex2 with a null cipher, a null key and -1 for the direction changes only the IV, which matches what CryptorReset offers. Passing aes_key there would add a key expansion that the entry point does not ask its caller for. Padding is switched off once, after the first init, and the restart names no cipher that could bring it back.

Take the 64-byte digest argument and ten iterations. A row that creates a context per message makes ten contexts and frees ten. The new row makes one context, calls AppleCryptoNative_DigestReset ten times and frees the context once. Both report 640 bytes processed, since SetBytesProcessed multiplies the iteration count by the argument, so their throughput can be compared directly.

For AES take the 16-byte argument. Every iteration of the new rows encrypts the same block of 0x61 bytes from the same IV, so all iterations write the same 16 bytes of ciphertext. If the reset were left out, the second iteration would chain from the first one's output and differ. In terms of rows, a filter on ReuseContext matches nothing today and matches eight rows afterwards, and the whole program goes from 22 rows to 36.

The sizes carry over. The digest and HMAC pairs use 64 bytes and 1 << 20, as their neighbours do. The AES pair uses 16, 1024 and 65536, which are whole blocks, as the comment there requires while padding is off. Each update therefore writes as many bytes as it reads, and an output vector of the same size is enough.

The restart calls return a status that I do not check inside the loop. A branch there would be small, but it would sit in the timed region, and only on the rows that had it. Correctness of a restarted context belongs in the library's own tests. Such a test should pin down that a second message through a reset digest, a re-keyed HMAC and a reset cryptor gives the same bytes as a fresh context does. I have not checked whether those tests exist already.

The last piece is the description at the top of the file, which mentions only the entry points and the Evp rows. I add a sentence saying that the rows with Reuse or Reset in their names keep one context for the run and restart it per message. Someone reading the output can then tell why those figures leave out creation and freeing.

@@ -1,5 +1,7 @@
 // Digests, HMAC and AES-CBC through the entry points, each beside libcrypto's
 // EVP interface called directly with algorithms fetched once ("Evp" rows).
+// Rows with "Reuse" or "Reset" in their names keep one context for the whole
+// run and restart it for each message; creating and freeing it isn't timed.
 #include <benchmark/benchmark.h>
 
 #include "native/libs/System.Security.Cryptography.Native.Apple/apple-crypto-native.h"
@@ -84,8 +86,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Keeps one context for the whole run and resets it after each message, so the create and free
+// calls stay outside the timed loop. What remains is the price per message for a caller that
+// hashes many messages in a row.
+void Pal_DigestReuseContext(benchmark::State& state) {
+  auto data = message(static_cast<size_t>(state.range(0)));
+  uint8_t out[32];
+  int32_t size = 0;
+  DigestContext* ctx = AppleCryptoNative_DigestCreate(PAL_SHA256, &size);
+  for (auto _ : state) {
+    AppleCryptoNative_DigestUpdate(ctx, data.data(), static_cast<int32_t>(data.size()));
+    AppleCryptoNative_DigestFinal(ctx, out, size);
+    // A new context is ready for data at once, so the reset comes last and prepares the next
+    // message.
+    AppleCryptoNative_DigestReset(ctx);
+    benchmark::DoNotOptimize(out);
+  }
+  AppleCryptoNative_DigestFree(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void Evp_DigestReuseContext(benchmark::State& state) {
+  auto data = message(static_cast<size_t>(state.range(0)));
+  uint8_t out[32];
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    // A new libcrypto context has no digest yet, so here the restart comes first. It is still one
+    // per message, as in the entry point row.
+    EVP_DigestInit_ex2(ctx, sha256(), nullptr);
+    EVP_DigestUpdate(ctx, data.data(), data.size());
+    EVP_DigestFinal_ex(ctx, out, nullptr);
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MD_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // The libcrypto peer of HMAC: a context prepared once with its digest,
-// duplicated per message (the cheapest way libcrypto offers).
+// duplicated per message by the rows that want a fresh context (the cheapest
+// way libcrypto offers one) and once per run by the row that reuses it.
 EVP_MAC_CTX* hmac_template() {
   // Built once by the lambda and kept for the life of the process. No key is set here, so a
   // duplicate must be given one through EVP_MAC_init before it can take data.
@@ -173,6 +212,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Restarts one context for each message. There is no reset call for HMAC: a further HmacInit
+// starts the next message, and it takes the key again, so key setup is part of the measured time.
+void Pal_HmacReuseContext(benchmark::State& state) {
+  auto data = message(static_cast<size_t>(state.range(0)));
+  uint8_t out[32];
+  int32_t size = 0;
+  HmacContext* ctx = AppleCryptoNative_HmacCreate(PAL_SHA256, &size);
+  for (auto _ : state) {
+    AppleCryptoNative_HmacInit(ctx, hmac_key, sizeof hmac_key);
+    AppleCryptoNative_HmacUpdate(ctx, data.data(), static_cast<int32_t>(data.size()));
+    AppleCryptoNative_HmacFinal(ctx, out);
+    benchmark::DoNotOptimize(out);
+  }
+  AppleCryptoNative_HmacFree(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void Evp_HmacReuseContext(benchmark::State& state) {
+  auto data = message(static_cast<size_t>(state.range(0)));
+  uint8_t out[32];
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(hmac_template());
+  for (auto _ : state) {
+    size_t length = 0;
+    // A null key would keep the previous one and skip its setup. The key is passed each time
+    // because the entry point row has to do the same.
+    EVP_MAC_init(ctx, hmac_key, sizeof hmac_key, nullptr);
+    EVP_MAC_update(ctx, data.data(), data.size());
+    EVP_MAC_final(ctx, out, &length, sizeof out);
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MAC_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // The 16-byte key selects AES-128, which is why the libcrypto row fetches AES-128-CBC. The IV is
 // one AES block, also 16 bytes.
 const uint8_t aes_key[16] = {7}, aes_iv[16] = {9};
@@ -216,6 +289,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Treats each iteration as a message of its own: the cryptor goes back to the IV and keeps its
+// key, so every iteration produces the same ciphertext.
+void Pal_AesCbcResetUpdate(benchmark::State& state) {
+  auto data = message(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> out(data.size());
+  CCCryptorRef c = nullptr;
+  int32_t status = 0, written = 0;
+  AppleCryptoNative_CryptorCreate(kCCEncrypt, kCCAlgorithmAES, kCCModeCBC, ccNoPadding, aes_key, 16, aes_iv, 0, &c,
+                                  &status);
+  for (auto _ : state) {
+    AppleCryptoNative_CryptorReset(c, aes_iv, &status);
+    AppleCryptoNative_CryptorUpdate(c, data.data(), static_cast<int32_t>(data.size()), out.data(),
+                                    static_cast<int32_t>(out.size()), &written, &status);
+    benchmark::DoNotOptimize(out.data());
+  }
+  AppleCryptoNative_CryptorFree(c);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void Evp_AesCbcResetUpdate(benchmark::State& state) {
+  auto data = message(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> out(data.size());
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex2(ctx, cipher, aes_key, aes_iv, 1, nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  int written = 0;
+  for (auto _ : state) {
+    // Null cipher and key and a direction of -1 leave all three as they are, so only the IV is
+    // set again.
+    EVP_CipherInit_ex2(ctx, nullptr, nullptr, aes_iv, -1, nullptr);
+    EVP_CipherUpdate(ctx, out.data(), &written, data.data(), static_cast<int>(data.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 // The 64-byte message is dominated by the cost of setup and finishing, the 1 MiB one by raw
@@ -224,13 +336,19 @@
 BENCHMARK(Evp_DigestCreateUpdateFinal)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Pal_DigestOneShot)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Evp_DigestOneShot)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Pal_DigestReuseContext)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Evp_DigestReuseContext)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Pal_HmacCreateInitUpdateFinal)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Evp_HmacCreateInitUpdateFinal)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Pal_HmacOneShot)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Evp_HmacOneShot)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Pal_HmacReuseContext)->Arg(64)->Arg(1 << 20);
+BENCHMARK(Evp_HmacReuseContext)->Arg(64)->Arg(1 << 20);
 // Sizes must be multiples of 16 because padding is off: these are 1, 64 and 4096 blocks. Each
 // update can then write as many bytes as it reads, which is all that out has room for.
 BENCHMARK(Pal_AesCbcUpdate)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(Evp_AesCbcUpdate)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(Pal_AesCbcResetUpdate)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(Evp_AesCbcResetUpdate)->Arg(16)->Arg(1024)->Arg(65536);
 
 BENCHMARK_MAIN();
